BM_LobbyFrameBarChanging changes cash, crystals and fuel in every frame while the fuel panel is held open, and it reports one time and one allocs/iter figure for all of it. When that figure is not zero, or the time goes up, nothing tells which readout is responsible. We want the lobby bench to also measure cash, crystals, fuel and the open panel separately, plus a lobby frame with only the free-fuel prompt showing to compare them against. BM_LobbyFrameBarChanging must keep its name and its present load, so that its earlier figures stay comparable.

BM_LobbyFrameBarChanging sets the fuel to 3, taps "btn_vitality" to open the fuel panel, runs 30 warm-up frames and then times lobby frames. Inside the loop it adds 17 to m_cash and 1 to m_crystal, moves m_vitality, and resets m_vitshowtime so that the panel does not close. All four kinds of work go into the same loop and the same AllocationCounter. The counter reports a single allocs/iter value, so an allocation in the crystal text looks exactly like one in the cash text or in the panel's countdown.

The file claims that a frame whose readouts change allocates nothing. The present benchmark can show that this claim is broken, but it cannot show where. To find the place, someone has to comment out lines in the loop and rebuild, once per readout. The loop already has one statement per readout, so the natural improvement is to make each statement selectable and to register a benchmark for each selection.

I want one shared body that takes a small struct of four flags: cash, crystal, fuel and panel. The alternative is to copy the whole function for each readout, but then five copies of the set-up would have to stay in step, and a difference between them would show up as a false difference in the figures. With a shared body, the lobby check, the warm-up and the counter are identical for every variant by construction.

For the registration I considered numeric benchmark arguments or a captured argument. Both put a suffix on the reported name, so the existing benchmark would be reported as something other than BM_LobbyFrameBarChanging, and a comparison with older output by name would lose it. Small named functions that call the shared body fit the plain registrations already used here and leave that name alone. BM_LobbyFrameBarChanging becomes such a function with all four flags set. One visible effect remains: a filter on the prefix BM_LobbyFrame now also selects the five new benchmarks, so such a run takes longer.

The panel needs care in two places. If a variant opened it but did not hold it, it would not stay open: kInfoSeconds is 5 and a frame is a thirtieth of a second, so the panel lasts about 150 frames. The warm-up uses 30 of those, and the panel would probably close some 120 frames into the timed loop, which would mix two different loads in one average. Therefore the tap and the reset of m_vitshowtime both depend on the panel flag. Variants without the flag never open the panel at all.

Fuel needs care even where it is not the subject. The prompt shows below kFreeFuelBelow, which is 6, and the set-up starts at 3. Currency has a recovery interval, m_vitrecovermin, of 2 minutes, so the global update probably adds fuel as simulated time passes. A benchmark can run far more than the 3600 frames that make up 2 minutes, and a few recoveries would lift the fuel to 6 and end the prompt in the middle of the run. Today the loop hides this because it assigns m_vitality in every iteration. I keep that assignment unconditional: without the fuel flag it writes the constant 3, and with the flag it writes the moving value.

As an example, take three timed frames. Under the present loop the cash rises by 51, the crystals by 3, and the fuel is set to 4, 5 and then 3, with the panel held open. With all four flags set, the new loop assigns exactly the same values, because the expression is still 3 plus the frame number modulo 3. With only the cash flag set, the cash still rises by 51, the crystals get nothing from the loop, the fuel is set to 3 each time, and the panel stays shut. A non-zero allocs/iter in that variant then points at the cash readout, provided that the comparison variant reports zero.

That comparison variant sets no flag. BM_LobbyFrame is not a fair baseline for the new benchmarks, because it does not lower the fuel itself and the prompt is therefore probably not at work there. With no flag set, the shared body still runs with fuel at 3 and the noon flag cleared, which is the state that the other variants build on. Subtracting its time from that of the cash variant gives roughly the cost of the cash readout alone.

I leave the handling of the tap as it is: its outcome is still ignored, and the pointer to the bar is still tested before use. This means that a refused tap would make the panel variant read much like the prompt-only one, so two nearly equal figures there should prompt a look at the tap. The check that the lobby opened sits in the shared body, so every new benchmark is skipped with the same message when it did not.

There is no assertion to add in a benchmark, but there are things to check when running it. All six bar benchmarks should appear under their own names, and BM_LobbyFrameBarChanging should stay in line with its earlier figures. If the claim at the top of the file holds, allocs/iter should be zero in each of them. I also extend that opening comment, because it should say that the readouts are measured both together and separately.

@@ -1,7 +1,8 @@
 // A menu frame with the lobby open: reached through the logo pages and the start screen by a tap,
 // on a save past the race tutorials. The whole frame runs (phone callbacks, the global update, the
 // UI with the lobby, its showroom drag state and the top bar). A steady frame allocates nothing;
-// neither does a frame whose readouts change.
+// neither does a frame whose readouts change. The readouts of the top bar are measured together and
+// one at a time, so that an allocation can be traced to the readout that makes it.
 
 #include <benchmark/benchmark.h>
 
@@ -63,32 +64,76 @@
 }
 BENCHMARK(BM_LobbyFrame);
 
-// The top bar at work: the fuel panel open with its countdown ticking, the free-fuel prompt
-// replaying, and cash, crystals and fuel changing every frame.
-void BM_LobbyFrameBarChanging(benchmark::State& state) {
+// The parts of the top bar that a benchmark keeps at work.
+struct BarWork {
+  bool cash = false;     // changes every frame
+  bool crystal = false;  // changes every frame
+  bool fuel = false;     // changes every frame, low enough for the free-fuel prompt
+  bool panel = false;    // the fuel panel stays open with its countdown ticking
+};
+
+// Lobby frames with the free-fuel prompt replaying and the chosen parts of the top bar at work.
+void RunBarFrames(benchmark::State& state, const BarWork& work) {
   LobbyOpen l;
   if (!l.ok) {
     state.SkipWithError("the lobby did not open");
     return;
   }
   tarvik::Currency& money = l.game->currency;
-  money.m_vitality = 3;
+  constexpr double kLowFuel = 3;  // below GameBarControl::kFreeFuelBelow: the prompt shows
+  money.m_vitality = kLowFuel;
   money.m_vipbuyvitflag.noon = false;
-  tarvik::headless::Finger finger(l.platform->ui);
-  finger.Tap("btn_vitality");
+  // Opened only where the loop holds it open: else it would close in the middle of the run.
+  if (work.panel) {
+    tarvik::headless::Finger finger(l.platform->ui);
+    finger.Tap("btn_vitality");
+  }
   for (int i = 0; i < 30; ++i) l.Frame();
   auto* bar = dynamic_cast<tarvik::GameBarControl*>(l.platform->ui.FindPage("gamemodel")->Find("gamebar")->Script());
   int frame = 0;
   tarvik::bench::AllocationCounter allocs(state);
   for (auto _ : state) {
-    money.m_cash += 17;
-    money.m_crystal += 1;
-    money.m_vitality = 3 + (++frame % 3);
+    if (work.cash) money.m_cash += 17;
+    if (work.crystal) money.m_crystal += 1;
+    // Set also when it is not to change: fuel recovered in a long run would end the prompt.
+    money.m_vitality = work.fuel ? kLowFuel + (++frame % 3) : kLowFuel;
     // The panel stays open, as after a tap every few seconds.
-    if (bar) bar->m_vitshowtime = tarvik::GameBarControl::kInfoSeconds;
+    if (work.panel && bar) bar->m_vitshowtime = tarvik::GameBarControl::kInfoSeconds;
     l.Frame();
   }
 }
+
+// The whole bar at work: the panel open, and cash, crystals and fuel changing every frame.
+void BM_LobbyFrameBarChanging(benchmark::State& state) {
+  RunBarFrames(state, {.cash = true, .crystal = true, .fuel = true, .panel = true});
+}
 BENCHMARK(BM_LobbyFrameBarChanging);
 
+// The prompt alone: what the single readouts below are compared with.
+void BM_LobbyFrameBarPrompt(benchmark::State& state) {
+  RunBarFrames(state, {});
+}
+BENCHMARK(BM_LobbyFrameBarPrompt);
+
+// One part at a time, beside the prompt.
+void BM_LobbyFrameBarCash(benchmark::State& state) {
+  RunBarFrames(state, {.cash = true});
+}
+BENCHMARK(BM_LobbyFrameBarCash);
+
+void BM_LobbyFrameBarCrystal(benchmark::State& state) {
+  RunBarFrames(state, {.crystal = true});
+}
+BENCHMARK(BM_LobbyFrameBarCrystal);
+
+void BM_LobbyFrameBarFuel(benchmark::State& state) {
+  RunBarFrames(state, {.fuel = true});
+}
+BENCHMARK(BM_LobbyFrameBarFuel);
+
+void BM_LobbyFrameBarPanel(benchmark::State& state) {
+  RunBarFrames(state, {.panel = true});
+}
+BENCHMARK(BM_LobbyFrameBarPanel);
+
 }  // namespace
